The dialog tests leave several edge cases open. They check that a file is refused without a project, or with a wildcard in its name, for saving but hardly for the copy and template dialogs. The 100-character limit is never exceeded with Polish letters. Empty paths, empty project folders, a project name already taken by a file and a projects folder that is really a file are not covered either. Please pin these inputs down, together with the 40-character limit of both record texts, so that a regression in rarely used dialogs or with Polish names shows up in the tests.

The tests around these functions are mostly tables of inputs and expected results, and the tables are strong on ordinary input. What they lack is the awkward input: nothing typed, nothing in a folder, a name one letter too long, a file where a folder should be. I want to add exactly those inputs. The program does not need to change for this, because the header already states what should happen in each of them.

The first gap is in the cases for SplitDialogPath. The table ends with "Hala/rama.kvt" and "rama.kvt", so it shows what happens when the folder, or the folder and the project, are missing. It does not go on to a path that is empty altogether, or to a project with neither a folder nor a file name. By the same rule, "" must give four empty parts, and "Hala/" must give the project "Hala" with the other three parts empty.

The other risk in splitting is the point. The extension is looked for in the last part of the path only, so "/dane/Projekty/Hala.v2/rama" must give the project "Hala.v2", an empty extension and the name "rama". A careless search over the whole string would find the point in "Hala.v2" and produce the extension ".v2/rama". I also want the mask "*.*", which must split into the name "*" and the extension ".*".

The acceptance table is uneven across templates. In its last rows kDlgTemplate has only an accepted name, "belka.rsz" with a project, and kDlgOpenFile has only the empty name, which is refused. If somebody moved kDlgTemplate into the group that needs no project, those rows would still pass. Each opening template therefore needs its own row for a missing project, an empty name and a wildcard, and kDlgOpenFile needs a row that is accepted.

A concrete example is AcceptsDialogPath(kDlgTemplate, "belka.rsz", false). The present rows for that template use true as the last argument, and the expected result is true. With the new row the same name without a selected project must give false. That is a separate condition from the name, so neither of the two rows can stand in for the other.

Two further rows cover the templates with special rules. For kDlgChooseProject a typed name such as "Hala" must not replace the selection, so without a project the answer is false. For kDlgNewProject a selected project is not required, but it must not get in the way either, so "Nowa hala" with a selection is accepted. I leave out a wildcard in a new project's name, because the header's wording does not settle that case clearly enough for me to write an expectation.

RefuseDialogPath has the most interesting boundary. The present rows accept hundredPolish, which the trailing comment explains as characters, not bytes, and refuse hundred + "b". Those two rows do not exclude an implementation that handles the limit properly for ASCII but stops counting correctly once two-byte letters appear. Nothing there goes over the limit in Polish letters.

For hundredPolish + "ż" the input has 101 characters in 202 bytes, and the expected refusal is NameTooLong, both when saving a task and when creating a project. At 99 ASCII letters followed by "ż" the name has 100 characters in 101 bytes and must still give None. Together these rows fix the limit from both sides for names with Polish letters, whereas the present rows fix both sides only for ASCII.

The remaining refusal rows repeat the template argument for the reason instead of the verdict. An empty name or a wildcard with a project is Silent, while "*.rsz" without a project is NoProject, since the missing project is reported first. I do not combine an overlong name with a wildcard or with a missing project: the order of those reasons is not clearly stated, and a test should not decide it in passing.

For the lists, the present checks of empty results use a project or folder that does not exist, or an empty project name. A folder that exists but holds nothing takes a different route through the code, since it is actually opened and read. I want a fresh projects folder to give no projects, even with a loose file in it, and a fresh project to give no files. After that a file with a Polish name in a Polish project must be found, which shows that the empty results were not caused by the names. An upper-case mask ".KVT" must also list the same files as ".kvt", because the header says any letter case.

The existing record check reads back a second text of 40 "x" characters, so it shows that this text is limited but says nothing about the first text being cut. I would test exactly 40 and 41 characters, with the longer text in each field in turn, using "ż" for the second project. If the cut were made in bytes, 40 "ż" would come back as 20, so the test distinguishes the two. A project with empty texts should still get its file, and reading it must return an empty ProjectRecord.

When the folder exists already, the present test checks that no record file appears in it. That does not cover the more harmful failure, in which an existing record is overwritten. I would create a project with one record, ask for the same name with another, and expect Exists and the first record unchanged. A plain file with the requested name must give Exists as well, since the header speaks of the path existing, and its single byte must still be there.

For the failing case the comment says that "brak" is not created along the way, yet the test checks only the exception. A call that made the parent first and then failed would pass. A check after the throw closes that. A second way to fail is a file in the place of the projects folder: the header promises filesystem_error when the folder cannot be made, and nothing can be made below a file. That file must remain a regular file afterwards.

I considered writing a separate test for every input, but the tables already carry SCOPED_TRACE in this style of test and a row costs one line, so the pure functions get rows. The file system cases depend on the order of steps, so they stay as statements in a temporary directory. The existing expectations all remain as they are. The only assumption I would still check is that the test platform's file system accepts names with Polish letters, which it probably does, since other folders in these tests have such names.

@@ -46,6 +46,13 @@
       {"/dane/Projekty//*.kvs", {"/dane/Projekty/", "", ".kvs", "*"}},
       {"Hala/rama.kvt", {"", "Hala", ".kvt", "rama"}},
       {"rama.kvt", {"", "", ".kvt", "rama"}},
+      // Parts that are not there stay empty, down to a path with nothing in it.
+      {"Hala/", {"", "Hala", "", ""}},
+      {"", {"", "", "", ""}},
+      // A point in the project name is no extension either, with or without a file name after it.
+      {"/dane/Projekty/Hala.v2/", {"/dane/Projekty/", "Hala.v2", "", ""}},
+      {"/dane/Projekty/Hala.v2/rama", {"/dane/Projekty/", "Hala.v2", "", "rama"}},
+      {"/dane/Projekty/Hala/*.*", {"/dane/Projekty/", "Hala", ".*", "*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -83,6 +90,20 @@
       {kDlgOpenFile, "", true, false},        {kDlgChooseProject, "", true, true},
       {kDlgChooseProject, "*", true, true},   {kDlgChooseProject, "", false, false},
       {kDlgNewProject, "", false, true},      {kDlgNewProject, "Nowa hala", false, true},
+      // Every template that opens a file refuses a missing project, an empty name and a wildcard,
+      // each on its own.
+      {kDlgOpenTask, "rama.kvt", false, false},
+      {kDlgOpenTask, "", true, false},
+      {kDlgOpenTask, "ram?.kvt", true, false},
+      {kDlgOpenFile, "rama.kvt", true, true},
+      {kDlgOpenFile, "rama.kvt", false, false},
+      {kDlgOpenFile, "*", true, false},
+      {kDlgTemplate, "belka.rsz", false, false},
+      {kDlgTemplate, "", true, false},
+      {kDlgTemplate, "belk?.rsz", true, false},
+      // A typed name does not replace the selection, and a selection does not hinder a new project.
+      {kDlgChooseProject, "Hala", false, false},
+      {kDlgNewProject, "Nowa hala", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Template) + " \"" + c.Name + "\" " + (c.ProjectSelected ? "project" : "none"));
@@ -120,6 +141,20 @@
       {kDlgSaveTaskAs, hundred + "b", true, DialogPathRefusal::NameTooLong},
       {kDlgNewProject, hundred + "b", false, DialogPathRefusal::NameTooLong},
       {kDlgNewProject, "", false, DialogPathRefusal::None},
+      // The limit from both sides with two-byte letters: 101 characters are too many, while 100
+      // pass even when they take 101 bytes.
+      {kDlgSaveTaskAs, hundredPolish + "ż", true, DialogPathRefusal::NameTooLong},
+      {kDlgNewProject, hundredPolish + "ż", false, DialogPathRefusal::NameTooLong},
+      {kDlgNewProject, hundredPolish, false, DialogPathRefusal::None},
+      {kDlgSaveTaskAs, hundred.substr(1) + "ż", true, DialogPathRefusal::None},
+      // The templates that open a file to copy or to start from give the same reasons.
+      {kDlgOpenFile, "", true, DialogPathRefusal::Silent},
+      {kDlgOpenFile, "ram?.kvt", true, DialogPathRefusal::Silent},
+      {kDlgOpenFile, "rama.kvt", false, DialogPathRefusal::NoProject},
+      {kDlgTemplate, "*.rsz", true, DialogPathRefusal::Silent},
+      {kDlgTemplate, "*.rsz", false, DialogPathRefusal::NoProject},
+      {kDlgTemplate, "belka.rsz", true, DialogPathRefusal::None},
+      {kDlgChooseProject, "*", true, DialogPathRefusal::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Template) + " " + std::to_string(c.Name.size()) + " " + (c.ProjectSelected ? "project" : "none"));
@@ -157,6 +192,31 @@
   EXPECT_TRUE(ListFiles({folder, "brak", ".kvt", "*"}).empty());
   EXPECT_TRUE(ListFiles({folder, "", ".kvt", "*"}).empty());
   EXPECT_TRUE(ListProjects(folder + "brak/").empty());
+
+  // The case of the mask matters no more than that of the names, and a mask may fit one file or none.
+  EXPECT_EQ(ListFiles({folder, "hala", ".KVT", "*"}), (std::vector<std::string>{"A.KVT", "b.kvt"}));
+  EXPECT_EQ(ListFiles({folder, "hala", ".bak", "*"}), (std::vector<std::string>{"c.kvt.bak"}));
+  EXPECT_TRUE(ListFiles({folder, "hala", ".rsz", "*"}).empty());
+}
+
+TEST(DialogPath, ListsNothingFromFoldersWithoutEntriesOfTheKind) {
+  TempDir dir;
+  const std::string folder = Str(dir.Path()) + "/";
+  // A projects folder that exists but holds no project, first empty and then with a loose file.
+  EXPECT_TRUE(ListProjects(folder).empty());
+  std::ofstream(dir / "luzny.kvt") << "x";
+  EXPECT_TRUE(ListProjects(folder).empty());
+
+  // A new project has no files, and a folder named like a file does not change that.
+  fs::create_directory(dir / "Łącznik");
+  EXPECT_EQ(ListProjects(folder), (std::vector<std::string>{"Łącznik"}));
+  EXPECT_TRUE(ListFiles({folder, "Łącznik", "", "*"}).empty());
+  fs::create_directory(dir / "Łącznik" / "stare.kvt");
+  EXPECT_TRUE(ListFiles({folder, "Łącznik", ".kvt", "*"}).empty());
+
+  // The Polish letters are not what kept the lists empty.
+  std::ofstream(dir / "Łącznik" / "żebro.kvt") << "x";
+  EXPECT_EQ(ListFiles({folder, "Łącznik", ".kvt", "*"}), (std::vector<std::string>{"żebro.kvt"}));
 }
 
 TEST(NewProject, MakesTheFolderWithItsRecord) {
@@ -170,6 +230,28 @@
   EXPECT_EQ(ReadProjectRecord(dir / "Nowa hala"), (ProjectRecord{"Jan", std::string(40, 'x')}));
 }
 
+TEST(NewProject, CutsBothRecordTextsByCharacters) {
+  TempDir dir;
+  const std::string folder = Str(dir.Path()) + "/";
+  // 40 characters stay whole, and the 41st is dropped.
+  ASSERT_EQ(CreateNewProject(folder, "Hala", {std::string(40, 'x'), std::string(41, 'y')}), NewProjectStatus::Created);
+  EXPECT_EQ(ReadProjectRecord(dir / "Hala"), (ProjectRecord{std::string(40, 'x'), std::string(40, 'y')}));
+
+  // The same with two-byte letters and the longer text in the first field: a cut after 40 bytes
+  // would leave 20 letters.
+  std::string fortyPolish;
+  for (int i = 0; i < 40; ++i) fortyPolish += "ż";
+  ASSERT_EQ(CreateNewProject(folder, "Żuraw", {fortyPolish + "ż", fortyPolish}), NewProjectStatus::Created);
+  EXPECT_EQ(ReadProjectRecord(dir / "Żuraw"), (ProjectRecord{fortyPolish, fortyPolish}));
+
+  // Empty texts are no reason to leave the record out.
+  ASSERT_EQ(CreateNewProject(folder, "Pusta", {}), NewProjectStatus::Created);
+  EXPECT_TRUE(fs::exists(dir / "Pusta" / kProjectIniName));
+  EXPECT_EQ(ReadProjectRecord(dir / "Pusta"), ProjectRecord{});
+
+  EXPECT_EQ(ListProjects(folder), (std::vector<std::string>{"Hala", "Pusta", "Żuraw"}));
+}
+
 TEST(NewProject, ExistingFolderIsLeftAlone) {
   TempDir dir;
   const std::string folder = Str(dir.Path()) + "/";
@@ -177,6 +259,16 @@
   EXPECT_EQ(CreateNewProject(folder, "Hala", {"Jan", "Hala"}), NewProjectStatus::Exists);
   // The existing folder gets no project record, so creation must stop before anything is written.
   EXPECT_FALSE(fs::exists(dir / "Hala" / kProjectIniName));
+  // A project that has a record keeps it when its name is asked for again.
+  const ProjectRecord record{"Biuro A", "Magazyn blach"};
+  ASSERT_EQ(CreateNewProject(folder, "Magazyn", record), NewProjectStatus::Created);
+  EXPECT_EQ(CreateNewProject(folder, "Magazyn", {"Biuro B", "Inny magazyn"}), NewProjectStatus::Exists);
+  EXPECT_EQ(ReadProjectRecord(dir / "Magazyn"), record);
+  // A plain file takes the name just as a folder does, and keeps its content.
+  std::ofstream(dir / "notatki") << "x";
+  EXPECT_EQ(CreateNewProject(folder, "notatki", record), NewProjectStatus::Exists);
+  EXPECT_TRUE(fs::is_regular_file(dir / "notatki"));
+  EXPECT_EQ(fs::file_size(dir / "notatki"), 1u);
   // No name names the projects folder itself, which exists.
   EXPECT_EQ(CreateNewProject(folder, "", {"Jan", "Hala"}), NewProjectStatus::Exists);
   EXPECT_EQ(ProjectExistsText(folder + "Hala"), "Katalog \"" + folder + "Hala\" już istnieje!");
@@ -187,6 +279,14 @@
   // The parent "brak" does not exist and is not created along the way, so the call throws instead
   // of returning a status.
   EXPECT_THROW(static_cast<void>(CreateNewProject(Str(dir / "brak") + "/", "Hala", {})), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "brak"));
+
+  // A file in the place of the projects folder: no folder can be made below it, and the file stays
+  // what it was.
+  std::ofstream(dir / "plik") << "x";
+  EXPECT_THROW(static_cast<void>(CreateNewProject(Str(dir / "plik") + "/", "Hala", {})), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_regular_file(dir / "plik"));
+  EXPECT_EQ(fs::file_size(dir / "plik"), 1u);
 }
 
 }  // namespace
